When the virtual X server fails to give a display number, all we get is "Xvfb did not report a display". Its error output is thrown away, and nothing says whether the process exited, was killed or is still running, so a broken CI machine has to be debugged by hand. Please make that message explain the failure: keep the present wording at the start, then add the state of the server process and the end of what it wrote to stderr. Also, a number that was cut off before its newline must count as a failed start and not be published in DISPLAY. The server's output must still stay out of the test log.

The constructor sends both descriptor 1 and descriptor 2 of the child to /dev/null. That keeps the test log clean, but it also destroys the only text in which the server explains why it cannot start. When no number arrives, error_ receives the fixed string "Xvfb did not report a display". A missing GLX module, a bad screen argument and a crash therefore all look the same to whoever reads the failure.

There is a second weakness at the same point. After the wait, the code strips newlines and spaces from number and then only asks whether something is left. The comment inside the wait says that the number may arrive in parts and that only the newline shows it to be complete, yet that knowledge is lost once the wait is over. If the wait ends for another reason, such as the end of the pipe, a fragment is treated like a full number.

Take a server that writes "1" and then dies before the rest. Today number is "1", nothing is trimmed, and display_ becomes ":1", which may belong to a different server or to none. I want this case to fail, so I look for the newline before the trimming removes it, and I require both the newline and a non-empty remainder. With the same input, and a clean exit of the process, error_ then reads "Xvfb did not report a display (exited with status 0)" and display_ stays empty. The regular input "12\n" still gives ":12".

For the error output I choose a temporary file from std::tmpfile over a second pipe. A pipe would need a reader for as long as the server lives: without one, a talkative server would block once the pipe is full, or receive SIGPIPE after the read end is closed. A file has neither problem, and the constructor only has to look at it when the start fails. Descriptor 1 can stay on /dev/null, because diagnostics belong on stderr. If no temporary file can be created, descriptor 2 goes to /dev/null as it does now, and the message simply lacks the quoted text.

The child gets the file as descriptor 2 through posix_spawn_file_actions_adddup2, and the original descriptor is closed in the child afterwards. Parent and child then share one file offset, which matters when reading. I must not rewind the file, since a server that is still running would then overwrite its own text. Asking lseek for the current position returns how much has been written without moving anything, and pread reads from a chosen position without touching the offset either. I quote at most the last 2000 bytes, because a fatal message normally comes last and error_ should remain readable.

The state of the process comes from waitpid with WNOHANG. The pipe can reach its end slightly before the process can be reaped, so a single check would often say that the server is running when it is about to exit. I therefore repeat the check for up to one second, with pauses of 20 ms. The result is "exited with status N", "killed by signal N" or "still running". If waitpid itself fails, for instance because the test program ignores SIGCHLD, the text is "exit status unavailable", which avoids a false claim.

Reaping the child in the constructor affects the destructor, which according to the header comment terminates a started child and waits for it. Once the child is reaped, the system may give its pid to an unrelated process, so a later signal could hit the wrong target. For that reason the helper takes the pid by reference and sets it to -1 when it has collected the status. The file already uses -1 for a child that does not exist. A server that is still running keeps its pid and is left to the destructor, so I need no second termination path here.

The order of the two steps in the failure branch is important as well. I determine the state first and read the file afterwards, so that the text a dying server writes during that second is included. For a server that prints "Fatal server error:" followed by a newline and exits with status 1, the present message is only "Xvfb did not report a display". The new one is "Xvfb did not report a display (exited with status 1): Fatal server error:", with the trailing line break removed.

The cost is small. A failed start can take up to about one second longer when the server does not end, and a successful start does no additional waiting. The read end of the pipe is already closed when the state is checked, so a server that writes its number too late may show up as killed by SIGPIPE. That is an accurate description of its end, and the start has failed by then anyway. The file of a successful server exists without being read, and it should remain small.

Since the server is launched through posix_spawnp, a test can put a small script named Xvfb first in PATH. One script should write to stderr and exit with status 1, and the test should find both facts in the message. A second should write a digit without a newline and exit, and display_ must be empty. A third should write "12\n" and keep running, which must still give ":12". I would also check that error_ begins with the old wording, because callers may probably match on it.

@@ -1,17 +1,20 @@
 /*
  * Launches Xvfb through posix_spawnp, waits for the display number it writes to a pipe, and
  * publishes that number in DISPLAY for the code under test. A failure on the way leaves display_
- * empty and a message in error_. The destructor terminates a child that was started and waits for
- * it, so that no zombie stays behind.
+ * empty and a message in error_. If the server gave no display number, the message also says
+ * whether and how it ended, and quotes the end of its error output. The destructor terminates a
+ * child that was started and not yet reaped, and waits for it, so that no zombie stays behind.
  */
 #include "tests/platform/xvfb.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,44 @@
 extern char** environ;
 
 namespace pv::test {
+
+namespace {
+
+// Says how the child ended. Its pipe may close shortly before it can be reaped, so it is given one
+// second. The pid of a reaped child is set to -1, since the system may reuse the number.
+std::string describe_end(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0)
+            return "exit status unavailable";
+        if (reaped == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        poll(nullptr, 0, 20);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "still running";
+}
+
+// Gives the last 2000 bytes at most of the server's error output, without trailing line breaks.
+// The file offset is shared with the child, so it is only queried and never moved.
+std::string read_tail(std::FILE* file) {
+    constexpr off_t limit = 2000;
+    const int fd = fileno(file);
+    const off_t size = lseek(fd, 0, SEEK_CUR);
+    std::string text(static_cast<size_t>(limit), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), size > limit ? size - limit : 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 Xvfb::Xvfb() {
     int fds[2];
@@ -33,9 +74,16 @@
     // The child keeps the write end, inherited under the same number that is passed to it as text
     // in the arguments.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Keep the server's chatter out of the test log.
+    // Keep the server's chatter out of the test log. Its error output goes to a temporary file, not
+    // a pipe, so that a running server never blocks on it; a failed start quotes from that file.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> server_log(std::tmpfile(), std::fclose);
+    if (server_log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(server_log.get()), 2);
+        posix_spawn_file_actions_addclose(&actions, fileno(server_log.get()));
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const std::string fd_text = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb",       "-displayfd",   fd_text,     "-screen",
                                      "0",          "3000x2000x24", "-nolisten", "tcp",
@@ -74,10 +122,16 @@
             break;
     }
     close(fds[0]);
+    // Without the newline the digits may be only the first part of the number.
+    const bool complete = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    if (number.empty()) {
-        error_ = "Xvfb did not report a display";
+    if (!complete || number.empty()) {
+        // The end is awaited first, so that the server's last words are in the file.
+        error_ = "Xvfb did not report a display (" + describe_end(pid_) + ")";
+        const std::string said = server_log ? read_tail(server_log.get()) : std::string();
+        if (!said.empty())
+            error_ += ": " + said;
         return;
     }
     display_ = ":" + number;
